The bucky bug tests check that handlers end the game on an index outside their cases, but this file never asks that of the state tables, which promise the same. Please cover the motive, intent and action tables of the three kinds: first and last entries can be read and differ, and the index just outside either end is fatal. A wrong bound could otherwise read stray memory unnoticed.

The test named AnIndexOutsideTheTablesIsFatal is about handlers: its comment says that every handler that switches on an index ends the game on one outside its cases. The tables themselves are a separate promise. BuckyBug declares static functions MotiveOf, IntentOf and ActionOf, which take a BuckyKind and an index, and its header says they are fatal for an index outside the tables. A handler that rejects a bad type in its own switch says nothing about the bounds check in front of a table, so that check needs its own cases.

The bounds follow from the indices BuckyBug publishes. Motives run from HUNT_HERO, 0, to DAZED, 6. Intents run from CHASE, 0, to PAUSE, 7. Actions run from ARMING, 0, to PAUSING, 6. I write each upper limit as the last constant plus one, so the test states which entry it considers last instead of repeating a bare number. Calls have to be qualified with BuckyBug::, because the fixture has helpers of the same names that take a Thing and return the type of its running state.

For the Easy kind, MotiveOf with 6 should return an entry, while 7 and -1 should exit with code 1 and the game's fatal prefix. For intents the pair outside is -1 and 8, and for actions it is -1 and 7. At present this file asks none of these questions of the tables, so an upper bound that let 7 through for motives would go unnoticed here. With the new cases, that call either returns or dies in some other way, and EXPECT_EXIT fails in both situations. The negative index matters as well, since the parameter is a signed 32-bit integer and a check against the upper bound alone would accept -1.

Death checks alone would also pass if a table rejected too much. I therefore read the first and last entry of each table and compare their addresses: a bound that is one too small ends the test program, and a lookup that always returns the same entry fails the comparison. I do not read every index in between, because the header says some actions are never started, and the two ends are what fix the bounds. I match only the FATAL prefix, since the wording after it is probably specific to the lookup and the header does not promise any.

I keep this as a test of its own rather than extending the handler test, because it needs no bug and its failures then point at the tables. It still opens the world for each kind, since the entries probably refer to assets and parameters that are loaded there. It uses the threadsafe death-test style like its neighbour, and a trace names the kind and the index. The opening comment of the file mentions only the fatal motive indices, so it has to name the tables and the handlers too.

@@ -1,6 +1,7 @@
 // The end of the arming: the Easy bug always detonates; the Intermediate and Hard bugs only with
 // their prey still close (nearRange, armRange), else they chase it again; a prey that is gone
-// ends the motive and disarms the bug. And the fatal motive indices.
+// ends the motive and disarms the bug. And the fatal indices, those of the state tables and those
+// of the handlers.
 #include "BuckyTest.h"
 
 #include "effects/PesticideCloud.h"
@@ -78,6 +79,34 @@
 
 namespace {
 
+// The state tables of each class: the first and the last entry are there, and the index just
+// outside either end is fatal.
+TEST_F(BuckyArmedTest, TheStateTablesAreFatalOutsideTheirEnds) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (BuckyKind kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        Open();
+        EXPECT_NE(&BuckyBug::MotiveOf(kind, BuckyBug::HUNT_HERO),
+                  &BuckyBug::MotiveOf(kind, BuckyBug::DAZED));
+        EXPECT_NE(&BuckyBug::IntentOf(kind, BuckyBug::CHASE),
+                  &BuckyBug::IntentOf(kind, BuckyBug::PAUSE));
+        EXPECT_NE(&BuckyBug::ActionOf(kind, BuckyBug::ARMING),
+                  &BuckyBug::ActionOf(kind, BuckyBug::PAUSING));
+        for (std::int32_t outside : {-1, BuckyBug::DAZED + 1}) {
+            SCOPED_TRACE("motive " + std::to_string(outside));
+            EXPECT_EXIT(BuckyBug::MotiveOf(kind, outside), testing::ExitedWithCode(1), FATAL);
+        }
+        for (std::int32_t outside : {-1, BuckyBug::PAUSE + 1}) {
+            SCOPED_TRACE("intent " + std::to_string(outside));
+            EXPECT_EXIT(BuckyBug::IntentOf(kind, outside), testing::ExitedWithCode(1), FATAL);
+        }
+        for (std::int32_t outside : {-1, BuckyBug::PAUSING + 1}) {
+            SCOPED_TRACE("action " + std::to_string(outside));
+            EXPECT_EXIT(BuckyBug::ActionOf(kind, outside), testing::ExitedWithCode(1), FATAL);
+        }
+    }
+}
+
 // Every handler that switches on an index ends the game on one outside its cases, naming itself
 // and the class.
 TEST_F(BuckyArmedTest, AnIndexOutsideTheTablesIsFatal) {
